The fuzz target moves cell references by one fixed distance, 70000 rows down. In the classic layouts that pushes every relative row off the sheet unless rows are kept, so ordinary row moves that stay inside the sheet go untested. Let the input also select short moves, and keep the long one available.

AdjustCell is always called with a column delta of -3 and a row delta of 70000, whatever the input says. Its header states that a reference leaving the sheet becomes its error form, and the classic row limit, MaxRowClassic, is 65535. In the classic layouts, then, any relative row plus 70000 is past the end. Only inputs with bit 0x10, which passes keepRows, avoid that, and they move no rows. The code that writes back a changed row that is still valid is therefore probably reached only through the wide layout.

I want the mode byte to choose the distance, because the two flags passed to AdjustCell already come from it. With bit 0x80 clear, the move stays -3 and 70000, so those inputs keep their present meaning. With bit 0x80 set, bits 0x0C pick one of four short moves: down and right, up and left, one row down, or one column right. Running all the moves for each input would also work, but it would multiply the AdjustCell calls and make it harder to see which move a failing input needs. Reading raw deltas from the stream would shift the token bytes of every saved input.

Take a relative reference at column 1, row 9, both zero-based, with rows not kept. Today its row becomes 70009 and its column -2, so it turns into the error form. With a mode byte of 0x80 it moves by 2 and 5 to column 3, row 14, and stays a reference. With 0x84 it moves by -1 and -2 to column 0, row 7. The same 0x84 move takes a reference at column 0, row 0 off the top left, so the near moves still reach the sheet's edges.

Saved inputs that already have bit 0x80 set will now take a short move. That is acceptable for a fuzz corpus, but it has to be checked that neither 0x80 nor 0x0C already affects another step. The index cannot leave the table, since masking with 0x0C and shifting by two gives 0 to 3. The copy of the bytes and the catch for Exception stay as they are, so the target still accepts only the library's own errors. Useful seeds would be one valid relative reference under 0x00, 0x80, 0x84, 0x88 and 0x8C.

@@ -47,6 +47,17 @@
     std::unique_ptr<TFormulaHandler> handler;
 };
 
+// A distance the references of a stream are moved by.
+struct TMove {
+    int Cols;
+    int Rows;
+};
+
+// Further down than the classic sheet has rows: a relative row leaves it.
+constexpr TMove kFarMove{-3, 70000};
+// Short moves, after which most references are still on the sheet.
+constexpr TMove kNearMoves[] = {{2, 5}, {-1, -2}, {0, 1}, {1, 0}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +88,11 @@
         std::vector<uint8_t> moved = bytes;
         try {
             // Mode bits 0x10 and 0x20 pass the two flags.
-            AdjustCell(current, moved.data(), length, -3, 70000, mode & 0x10, mode & 0x20);
+            // Bit 0x80 asks for a near move and bits 0x0C pick which; without it the move is
+            // the far one.
+            const TMove& move = mode & 0x80 ? kNearMoves[(mode & 0x0C) >> 2] : kFarMove;
+            AdjustCell(current, moved.data(), length, move.Cols, move.Rows, mode & 0x10,
+                       mode & 0x20);
         } catch (const Exception&) {
         }
     }
